The mirror rules in the easing tests have gaps. The in and out pairs leave out the quart and quint curves, and in-out curves are held to a cross-curve rule only at their midpoint, so a wrong second half could slip past it. Please check that quart and quint in-curves mirror their out-curves, and that the two halves of each in-out curve mirror one another.

InOutCurvesPassThroughTheMiddle evaluates each in-out curve at 0.5 and expects 0.5. That catches a jump where the halves meet, but it says nothing about the shape on either side. InIsOutMirrored states a stronger rule, in(t) = 1 - out(1 - t), but its pairs array goes from InQuad and InCubic to back, bounce, expo, elastic, circ and sine, with no entry for InQuart or InQuint. The point table may sample a few later positions, but a fixed point is a weaker guard than a rule that ties the two halves together.

A concrete mistake shows the gap. Suppose the second half of InOutQuart used a square where it needs a fourth power. At 0.5 it would still give 1 - 0.5 * 1 = 0.5, so the midpoint check would pass, and it would still end at 1. At 0.9 it would give 0.98, while the right value is 0.9992. With the mirror rule at t = 0.1, the left side is 0.0008 and the right side would be 1 - 0.98 = 0.02, far outside a tolerance of 1e-5. With the correct curve both sides are 0.0008.

I could instead add more hand-computed values for the second halves. Each of those pins one curve at one position, whereas the symmetry in-out(t) = 1 - in-out(1 - t) covers every in-out curve at several positions without new constants. The midpoint test already holds the list of in-out curves inside its loop, so I move that list to a shared array, kInOut. The two tests then cannot drift apart, and a new in-out ease needs one entry there. For quart and quint, two more pairs in the existing array are enough: at 0.3, InQuint gives 0.00243 and OutQuint(0.7) gives 0.99757, which satisfies the rule.

Elastic needs some care. The standard in-out elastic curve has amplitude 1 and period 0.45, and in Penner's formula an amplitude of 1 makes the phase shift a quarter period, which is what makes the halves mirror. With a larger amplitude the shift is smaller and the symmetry no longer holds. The new test therefore calls EaseValue with two arguments, which uses the standard parameters. Back and bounce curves mirror with their standard shape as well.

I sample 0.1, 0.25 and 0.4, which stay clear of the ends and the midpoint and reach 0.9, 0.75 and 0.6 through the mirrored call. Since 1.0f - t is rounded, and the power and sine terms round too, I keep the 1e-5f tolerance that InIsOutMirrored uses. A failure prints the ease number and t, as it does there. The midpoint check keeps its curves and its tolerance. The comment at the top of the file lists the rules that hold across curves, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value. A table pins each curve
  * at chosen points, and further tests check rules that hold across curves: exact ends, a shared
- * midpoint for the in-out kinds, and in-curves as mirrored out-curves. The last tests cover the
- * extra shape parameters and the default ease, which is shared state and has to be put back.
+ * midpoint for the in-out kinds, whose second half mirrors the first, and in-curves as mirrored
+ * out-curves. The last tests cover the extra shape parameters and the default ease, which is shared
+ * state and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,31 @@
     }
 }
 
+// Kept by hand as well: a new in-out ease must be added here to be covered by the next two tests.
+const Ease kInOut[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                       Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                       Ease::InOutBounce, Ease::InOutElastic};
+
 // The two halves of an in-out curve meet at (0.5, 0.5); a wrong scale in either half would show as
 // a jump there.
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic})
+    for (Ease e : kInOut)
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-6f) << static_cast<int>(e);
+}
+
+// The rule is inout(t) = 1 - inout(1 - t), so a wrong power in one half shows even when the halves
+// still meet. For InOutQuart at 0.25: 0.03125 on the left, and InOutQuart(0.75) = 0.96875 on the
+// right. Elastic curves keep to the rule only at amplitude 1, so the standard parameters are used.
+TEST(Ease, InOutCurvesMirrorAboutTheMiddle) {
+    for (Ease e : kInOut)
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(EaseValue(e, t), 1.0f - EaseValue(e, 1.0f - t), 1e-5f)
+                << static_cast<int>(e) << " " << t;
 }
 
 TEST(Ease, InIsOutMirrored) {
     const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
+                                           {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
                                            {Ease::InBack, Ease::OutBack}, {Ease::InBounce, Ease::OutBounce},
                                            {Ease::InExpo, Ease::OutExpo}, {Ease::InElastic, Ease::OutElastic},
                                            {Ease::InCirc, Ease::OutCirc}, {Ease::InSine, Ease::OutSine}};
